When an item in the item table uses a command the game does not know, the content report only repeats the unknown command. Commands are matched exactly, letter case included, so the usual cause is a small slip such as "addNextCard" or "Saftey", and the author has to look up the right spelling in the source. The report should also name the known command that was probably meant, for item commands and parameter commands alike. If several are equally near, it should name each of them. A command that resembles no known one should keep today's message.

Check walks the itemEvents and parametrsEvents of each item and asks IsKnownItemCommand or IsKnownParametrCommand about every command. When the answer is false, it files a fault whose reason is "unknown item command" or "unknown parameter command" followed by the offending text in quotes. That tells the author which text is wrong, but not what the right text would be. The program has the right spellings at hand, because they sit in the two lists that the test has just searched.

The gap matters because the match is strict. Contains uses std::find, which compares whole strings, and the comment in IsKnownItemCommand says that letter case counts. An author who writes "addNextCard" therefore gets a fault for a single letter. The parameter names are even easier to get wrong, since "Parametr" style spellings and the Mid prefix mix with plain words such as "Safety" and "Secrecy".

Both lists are currently function-local statics inside the two IsKnown functions, so nothing else can read them. A hint needs the candidates themselves and not just a yes or no. I move each list into a small function in the anonymous namespace, ItemCommands and ParametrCommands, and let the IsKnown functions search what these return. The header stays as it is, the entries and their order stay the same, and the set of accepted commands does not change. Copying the lists for the hint would be shorter, but two copies would sooner or later disagree.

The simplest hint would print the whole list of known commands with every fault. For the item commands that means ten names in each line, and ContentReport::Text gives one line per fault, so a report with several bad commands would become hard to read. A hint that compares without regard to case, and does nothing more, would be small too, but it would miss "Saftey" or a dropped letter. I prefer an edit distance on lowercased text, because it covers both kinds of slip with one rule.

EditDistance is the usual Levenshtein count of single characters inserted, deleted or replaced, kept in one row of numbers. Both sides go through Lowered first, so a pure case difference has distance 0. That is safe here because the hint is only computed after the exact test has failed: distance 0 then means that the case is wrong, and the hint shows the proper spelling from the list. Lowered casts to unsigned char before calling std::tolower, since content text may hold bytes outside ASCII.

The limit needs some thought. Two swapped letters cost two replacements in this count, so a limit of 1 would miss "Saftey", which is a very common kind of slip. A limit of 3 would be too loose: "Safety" and "MidSafety" are exactly three insertions apart, and so are the other pairs with and without Mid. With MaxSlips at 2, a misspelled name is matched to something that really looks like it. A short name such as "Money" can still attract an unrelated word within two letters of it, but the result is a question in a message and not a correction, so the cost is small.

Ties have to be handled honestly. "Orvan204Event" and "Orvan427Event" share everything but their digits, so "Orvan4Event" is two insertions away from both. Picking the first in list order would point the author at one of them for no reason. Suggestion therefore collects every candidate at the smallest distance found so far, and clears the collection when a nearer one turns up. For that input the reason ends with both names joined by "or".

Take "addNextCard" as an item command. Under the present code the reason reads: unknown item command "addNextCard". With the change it reads: unknown item command "addNextCard"; did you mean "AddNextCard"? For the parameter command "Saftey" the present reason stops after the quoted text, and the new one goes on with: did you mean "Safety"? A parameter command "Luck" is more than two steps from every name in the list, so Suggestion returns an empty string and the reason is the same as today.

I do not want to go further and accept near matches. The commands are run elsewhere by their text, and the code that runs them probably compares exact strings as well, so a tolerant check would pass content that then does nothing in play. IsKnownItemCommand and IsKnownParametrCommand keep returning false for a wrong case or a typo. The number of faults, their file, record and field also stay the same; only the tail of the reason grows.

That tail is the one thing a caller can notice. Code that looks at Ok or at the number of Faults sees no difference. A test that compares the full reason for a command close to a known one would have to take the longer text, while a made-up name far from every entry gives the old text. Since the old reason remains the beginning of the new one, a search for the old wording still succeeds. Whether any test pins a complete reason for a near miss still has to be checked.

The comment in IsKnownItemCommand says that a command not listed "here" is faulted, which stops being true once the list moves. I reword it to point at ItemCommands, so that whoever adds a command finds the right place. A new entry there is then accepted by the check and offered as a suggestion at once, with no second list to maintain. The only new include is cctype for std::tolower.

A test can go through Check with content built by hand, because Check takes an ItemsContent from anywhere. It should pin a wrong case, a swapped pair of letters and the "Orvan4Event" tie with both names in the reason. It should also pin that a far-off command gets no question, and that each bad command still produces exactly one fault. Finally, IsKnownItemCommand("addNextCard") should stay false, so that nobody later turns the hint into leniency.

@@ -9,6 +9,7 @@
 #include "content/ItemsContent.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "content/TextTables.h"
 
@@ -20,6 +21,71 @@
 bool Contains(const std::vector<std::string>& list, const std::string& value)
 {
 	return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The commands content may use, spelled as it must spell them.
+const std::vector<std::string>& ItemCommands()
+{
+	static const std::vector<std::string> known = {"AddNextCard", "ChangeCurrentCard", "ShiftCurrentCard",
+		"Orvan204Event", "Orvan427Event", "GOREvent", "CandyEvent", "RemoveItem", "ChangeItemTo", "RemoveEvent"};
+	return known;
+}
+
+const std::vector<std::string>& ParametrCommands()
+{
+	static const std::vector<std::string> known = {"Safety", "Influence", "Money", "Secrecy", "MidSafety",
+		"MidInfluence", "MidMoney", "MidSecrecy", "Random"};
+	return known;
+}
+
+std::string Lowered(std::string text)
+{
+	for(char& c : text)
+		c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+	return text;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+	std::vector<std::size_t> row(to.size() + 1);
+	for(std::size_t j = 0; j < row.size(); ++j)
+		row[j] = j;
+	for(std::size_t i = 1; i <= from.size(); ++i)
+	{
+		std::size_t diagonal = row[0];
+		row[0] = i;
+		for(std::size_t j = 1; j < row.size(); ++j)
+		{
+			const std::size_t above = row[j];
+			const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+			row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+			diagonal = above;
+		}
+	}
+	return row.back();
+}
+
+// The end of a fault's reason that names the known commands nearest to an unknown one, letter case
+// aside; empty when none is near. Two swapped letters count as two slips, and a name differs from
+// its "Mid" form by three.
+std::string Suggestion(const std::vector<std::string>& known, const std::string& command)
+{
+	constexpr std::size_t MaxSlips = 2;
+	const std::string lowered = Lowered(command);
+	std::string names;
+	std::size_t nearest = MaxSlips;
+	for(const std::string& candidate : known)
+	{
+		const std::size_t distance = EditDistance(lowered, Lowered(candidate));
+		if(distance > nearest)
+			continue;
+		if(distance < nearest)
+			names.clear();
+		nearest = distance;
+		names += (names.empty() ? "\"" : " or \"") + candidate + "\"";
+	}
+	return names.empty() ? std::string() : "; did you mean " + names + "?";
 }
 
 // Items are appended while the three id lists are assigned whole, so reading the file twice into
@@ -121,18 +187,14 @@
 
 bool ItemsContent::IsKnownItemCommand(const std::string& command)
 {
-	// The match is exact, letter case included. Check faults a command that is not listed here, so
-	// a new one must be added before content may use it.
-	static const std::vector<std::string> known = {"AddNextCard", "ChangeCurrentCard", "ShiftCurrentCard",
-		"Orvan204Event", "Orvan427Event", "GOREvent", "CandyEvent", "RemoveItem", "ChangeItemTo", "RemoveEvent"};
-	return Contains(known, command);
+	// The match is exact, letter case included. Check faults a command that is not listed in
+	// ItemCommands, so a new one must be added there before content may use it.
+	return Contains(ItemCommands(), command);
 }
 
 bool ItemsContent::IsKnownParametrCommand(const std::string& command)
 {
-	static const std::vector<std::string> known = {"Safety", "Influence", "Money", "Secrecy", "MidSafety",
-		"MidInfluence", "MidMoney", "MidSecrecy", "Random"};
-	return Contains(known, command);
+	return Contains(ParametrCommands(), command);
 }
 
 bool ItemsContent::ReadFile(const std::filesystem::path& root, const std::string& file, ItemsContent& content,
@@ -184,10 +246,12 @@
 				report.Fault(ItemsFile, record, "canBeUsedOn", "a card id must be above 0");
 		for(const ItemEvent& event : item.itemUsage.itemEvents)
 			if(!IsKnownItemCommand(event.command))
-				report.Fault(ItemsFile, record, "itemEvents", "unknown item command \"" + event.command + "\"");
+				report.Fault(ItemsFile, record, "itemEvents",
+					"unknown item command \"" + event.command + "\"" + Suggestion(ItemCommands(), event.command));
 		for(const ParametrsEvent& event : item.itemUsage.parametrsEvents)
 			if(!IsKnownParametrCommand(event.parametr))
-				report.Fault(ItemsFile, record, "parametrsEvents", "unknown parameter command \"" + event.parametr + "\"");
+				report.Fault(ItemsFile, record, "parametrsEvents",
+					"unknown parameter command \"" + event.parametr + "\"" + Suggestion(ParametrCommands(), event.parametr));
 	}
 	// Id 0 stands for the empty slot: anything it carried would apply to every empty slot.
 	if(count > 0)
